The frame reader sizes its memory block badly in several cases. When frames of different sizes alternate, the block shrinks for the smaller frame and grows again for the larger one. A fragmented message's block grows by half even when the piece being read already fits. A block left by a big message stays if the next frame's first bytes came with that message, or if raw bytes are read next. Frames that fit should cause no reallocation, and a big message's memory should go back in these cases too. A block that cannot be made smaller should stay in use.

The decision about the block's size sits in `space()`. Once the room after `end_` is smaller than `want`, it compacts, and if the room is still too small it computes a size and hands it to `grow()` without comparing that size with `capacity_`. For a frame on its own whose header is whole, the size is `start_ + frameSize`, raised to at least `kSmallBlock`. Nothing in that computation asks whether the frame already fits, so `grow()` can be called with less than the block has, and it then shrinks the block.

Take `want` as 16384 and two frames of 30000 and 20000 bytes, headers included, that alternate. After the first frame `capacity_` is 30000. A read of 16384 bytes of the second frame leaves 13616 bytes of room, which is less than `want`, so the present lines compute 20000 and reallocate the block down to it. The next 30000-byte frame finds 3616 bytes of room after its first read and reallocates back up to 30000. Every pair of frames costs two reallocations, although the block was already large enough for both.

The reader is meant to stop allocating once its buffers have grown, at least for sizes it is willing to keep, so this is a defect rather than a tuning matter. With the new lines the 20000-byte frame gives a needed end of 20000, which is not above 30000, so nothing is reallocated and `granted_` becomes 13616. The following 30000-byte frame also fits. The block settles at the largest of such frames.

A fragmented message has the opposite symptom from the same missing comparison. Suppose `capacity_` is 30000, the joined pieces end at 20000, and a 9000-byte continuation frame has 1000 bytes held, so `end_` is 21000. The frame ends at 29000 and fits, but the room of 9000 is less than 16384, so the present code takes the larger of 29000 and 45000 and grows to 45000. If that piece is the last one, the growth serves nothing. Under the new condition the block stays at 30000 and the 9000 bytes of room are granted.

Granting less than `want` is safe here. The early return has already handled a frame that is wholly held, so a frame with a known size always ends after `end_`. If its end is within `capacity_`, the room is at least one byte and the caller makes progress. If the message then continues, the next header is not whole yet, the needed end becomes `end_ + want`, and growth by half happens at that point as it does now.

The third problem is release. `space()` frees a block above `kKeptBlock` only when the reader is empty and no message is being joined. Growth by half leaves spare room behind a fragmented message, so one read can bring the message's end together with the first bytes of the next frame. Then `start_` differs from `end_`, the release is skipped, and the block also has plenty of room, so nothing further down touches it. A steady stream could keep it that way for a long time.

For example, let `capacity_` be 3145728 with five bytes held of a 204-byte frame. Today the block stays at 3145728. With the new lines `compact()` moves the five bytes to the front, the size to keep is the larger of 204 and 1048576, and the block shrinks to 1048576. If the next frame is itself bigger than `kKeptBlock`, the size to keep is that frame's size, so a big block is cut to fit it and not below it.

I restrict this release to the case where `inMessage_` is false. While pieces are being joined, the spare room from growth by half is exactly what keeps many pieces from being moved once each, and trimming it would bring back the copying that the growth avoids. The cost for a standalone big frame is small: after the first `compact()`, `start_` is 0, so later calls move nothing, and the block already has the frame's size.

`rawSpace()` has a related gap. When the reader is empty it only sets the positions to 0 and keeps the block, whatever its size. `reset()` does not touch the block either, so a new connection, whose upgrade answer is read through `rawSpace()`, can start with the last connection's big block. With `capacity_` at 20971520 and `min` at 16384, the present code grants all 20971520 bytes. The new code trims the block to 1048576 first and grants that, which still covers `min`. If `min` itself is larger than `kKeptBlock`, the block is not cut below `min`.

I considered freeing the block in `reset()` instead. I leave it alone because a caller may still be reading the payload of its last event after a reset, and today that memory survives. Doing the work at the next request for room gives the same result without that risk. A comment in `reset()` says where the release happens, because it is not obvious there.

The sizing rules go into two small functions beside the constants. `grownBlock()` is the growth by half, capped at `kLargestBlock` unless the needed bytes are themselves more, and `space()` and `rawSpace()` now share it. `keptBlock()` is the larger of the need and `kKeptBlock`. In `space()` the needed end is a small lambda, because `compact()` moves both `start_` and `end_`, and a value computed before it would be stale.

Since shrinking is now a deliberate step, `grow()` should treat its failure differently from a failed growth. `realloc` leaves the old block intact when it returns null, so for a smaller size the reader can carry on with the block it has. Throwing `std::bad_alloc` there would end a connection over memory that nobody needs. A failed growth still throws, as today.

Some things must stay as they are. A standalone frame that does not fit still gets a block of exactly its size, with `kSmallBlock` as the floor, so a big message is still held once. A block with enough room is still not grown early just because a header announces a long frame. An empty reader in `space()` still frees a block above `kKeptBlock` entirely, and `rawSpace()` still grants at least `min`. One side effect is that a mid-sized frame read into a larger block may now bring the next frame's first bytes with it, which the reader already handles for small frames.

Tests can observe all of this through `capacity()`. One should alternate 30000-byte and 20000-byte frames and expect the capacity to stay at its value after the first large one. Another should join a message past 1 MiB, deliver the start of a small frame in the same read as its end, take the message, ask for room, and expect no more than 1048576 bytes and an intact small frame afterwards. A third should check that a last piece that fits leaves the capacity unchanged, and a fourth that an empty reader asked for raw bytes after a big message trims its block.

@@ -118,20 +118,36 @@
 namespace {
 
 // What the reader keeps for small frames, and the most it keeps once a big
-// message has gone.
+// message has gone, unless the next frame needs more.
 constexpr std::size_t kSmallBlock = 16 * 1024;
 constexpr std::size_t kKeptBlock = 1 << 20;
-// The most the block ever grows to: a message at the cap joined in place,
-// the header of its last piece, and one read's room.
+// The most the block grows to for frames: a message at the cap joined in
+// place, the header of its last piece, and one read's room. Only raw bytes
+// asked for at once can take it further.
 constexpr std::size_t kLargestBlock = std::size_t(WebSocketFrameReader::kMaxMessageBytes) + 14 + kSmallBlock;
 
+// The size to grow a block of `capacity` to when it must hold `needed` bytes
+// and more are likely to follow: half as much again, so that many pieces are
+// not moved once each, but no further than the largest block unless `needed`
+// itself is.
+std::size_t grownBlock(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, std::min(capacity + capacity / 2, kLargestBlock));
+}
+
+// The most a block may keep between messages when the next bytes need
+// `needed` of it. What it has beyond that was a big message's, and goes.
+std::size_t keptBlock(std::size_t needed) {
+    return std::max(needed, kKeptBlock);
+}
+
 } // namespace
 
 WebSocketFrameReader::~WebSocketFrameReader() { std::free(data_); }
 
-// Sets the block's size. realloc rather than a vector: a big block is
-// moved by remapping its pages where the allocator can (never a second copy
-// beside the first), and pages not written yet cost nothing.
+// Sets the block's size, larger or smaller; the caller sees to it that what
+// is held fits. realloc rather than a vector: a big block is moved by
+// remapping its pages where the allocator can (never a second copy beside
+// the first), and pages not written yet cost nothing.
 void WebSocketFrameReader::grow(std::size_t size) {
     if (size == capacity_)
         return;
@@ -142,15 +158,19 @@
         return;
     }
     auto* moved = static_cast<char*>(std::realloc(data_, size));
-    if (!moved)
+    if (!moved) {
+        if (size < capacity_)
+            return; // the block there is still holds everything
         throw std::bad_alloc();
+    }
     data_ = moved;
     capacity_ = size;
 }
 
 // Moves what must be kept (a fragmented message's pieces and the bytes not
 // read yet) to the block's start, dropping the headers and control frames
-// read between them.
+// read between them. Afterwards start_ is 0, or the end of the joined pieces
+// while a message is being read; nothing moves when it is there already.
 void WebSocketFrameReader::compact() {
     if (inMessage_) {
         const std::size_t joined = messageEnd_ - messageStart_;
@@ -186,31 +206,54 @@
     const Inspect state = failure_.kind == Event::Kind::Error ? Inspect::Broken : inspect(&header, &code, &what);
     if (state == Inspect::Broken)
         return data_ + end_; // next() says what is wrong: nothing more to read
-    const std::size_t frameSize = state == Inspect::Whole ? header.headerSize + std::size_t(header.length) : 0;
-    if (state == Inspect::Whole && start_ + frameSize <= end_)
+    const bool sized = state == Inspect::Whole; // the header is whole, the payload maybe not
+    const std::size_t frameSize = sized ? header.headerSize + std::size_t(header.length) : 0;
+    if (sized && start_ + frameSize <= end_)
         return data_ + end_; // a whole frame waits: it is read first
+    // How far the block must reach: to the frame's end, however long; or
+    // room for a header not whole yet. Asked anew each time, since compact()
+    // moves start_ and end_.
+    const auto needed = [&] { return sized ? start_ + frameSize : end_ + want; };
+    // The first bytes of this frame may have come with the end of a big
+    // message, and then the reader was never empty: the big block goes here,
+    // down to what this frame needs or what is kept anyway. A message in
+    // pieces keeps its block, whose spare room is for the pieces to come.
+    if (!inMessage_ && capacity_ > kKeptBlock) {
+        compact();
+        const std::size_t kept = keptBlock(needed());
+        if (capacity_ > kept)
+            grow(kept);
+    }
     if (capacity_ - end_ < want)
         compact();
-    if (capacity_ - end_ < want) {
-        // Exactly the frame, however long; or room for a header not whole yet.
-        std::size_t size = state == Inspect::Whole ? start_ + frameSize : end_ + want;
-        // A message in pieces grows by half again, so that many pieces are
-        // not moved once each; a frame on its own gets its exact size.
-        if (inMessage_ || state == Inspect::NeedMore)
-            size = std::max(size, std::min(capacity_ + capacity_ / 2, kLargestBlock));
-        grow(std::max(size, kSmallBlock));
+    // A frame that fits is read into the room there is, even if that is less
+    // than `want`: the block neither shrinks to the frame, to grow again for
+    // the next one, nor grows for pieces that may never come.
+    if (capacity_ - end_ < want && needed() > capacity_) {
+        // A frame on its own gets its exact size; a message in pieces, or a
+        // header not whole yet, gets spare room as well.
+        std::size_t size = std::max(needed(), kSmallBlock);
+        if (inMessage_ || !sized)
+            size = std::max(size, grownBlock(capacity_, needed()));
+        grow(size);
     }
     granted_ = std::min(want, capacity_ - end_);
     return data_ + end_;
 }
 
 char* WebSocketFrameReader::rawSpace(std::size_t min) {
-    if (start_ == end_ && !inMessage_)
+    if (start_ == end_ && !inMessage_) {
         start_ = end_ = 0;
+        // Nothing is held: what a big message took before is not needed for
+        // these bytes, so no more than the kept block stays.
+        const std::size_t kept = keptBlock(min);
+        if (capacity_ > kept)
+            grow(kept);
+    }
     if (capacity_ - end_ < min)
         compact();
     if (capacity_ - end_ < min)
-        grow(std::max(end_ + min, std::min(capacity_ + capacity_ / 2, kLargestBlock)));
+        grow(grownBlock(capacity_, end_ + min));
     granted_ = capacity_ - end_;
     return data_ + end_;
 }
@@ -220,6 +263,8 @@
     commit(size);
 }
 
+// Forgets the stream but not the block: the next space() or rawSpace() finds
+// the reader empty and lets go of a block too big to keep.
 void WebSocketFrameReader::reset() {
     start_ = end_ = 0;
     granted_ = 0;
